Some tests for the window helpers change state that belongs to the whole program: the application's main form, the names of the label and edit fonts, and the registry folder. They put it back with ordinary statements at the end of the test body. If an exception leaves the body earlier, that clean-up is skipped, and the tests that follow run with a destroyed main form, foreign fonts or a deleted settings folder. Their failures then hide the real one. These globals should be restored however the test ends, and a test should prove it.

Four test bodies share one weakness. Each changes something global at the start and restores it with plain statements just before the closing brace. That works only when control reaches those statements. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The clean-up at the bottom has then been skipped, but the process and its globals live on.

An exception is a realistic way out here. In the toggle test, the form is switched to fsMDIChild right after the main window is registered and shown, and SetFormStyle is documented to raise EInvalidOperation when the application's main form is no MDI frame. A regression in that area would therefore throw exactly while the global is changed. A fatal ASSERT added later to one of these bodies would have the same effect, because it returns from the function.

The main form is the worst of the three. The variable main is local to the test, and the application is given its address. Suppose CenterForm throws for the first row, 400 x 300. Unwinding destroys main, Application().SetMainForm(nullptr) is never reached, and the application has not been told to let go of the window. Whether it notices the destruction by itself depends on how it stores the pointer, which I would have to check. The test should not rely on that.

The fonts fail more quietly. The design test sets the label item to Verdana and the edit item to Courier New, and writes the saved names back in its last two statements. If SetDefaultFormDesign throws, both names stay for the rest of the run. Any later test that builds a form with the application fonts then measures it with Courier New in its edits, and it may fail for a reason that has nothing to do with its own subject.

The registry test redirects RegistryFolder into a QTemporaryDir. If something throws after that, the local dir is destroyed and removes its directory, while RegistryFolder still holds the path inside it. Later tests would look for settings in a place that no longer exists, and the list of open registries would not have been reset either.

The cause is the same in all of these places, so I want the same cure: the restoring step belongs in a destructor. C++ runs destructors on normal exit, on an early return and during unwinding alike. I add three small classes to the anonymous namespace, ScopedMainForm, ScopedFontName and ScopedRegistryFolder. Each makes its change in the constructor and takes it back in the destructor.

I considered moving these tests to a fixture with a TearDown, as the bar tests do for their captions. It does not fit as well. The tests do not all change the same global, so one fixture would save and restore things that most of its tests never touch. It would also have trouble with the main window, which is a local of the test body and is already destroyed when TearDown runs. A try block around each body would work too, but it would repeat the clean-up in two paths per test.

The order of declarations matters for the main form. Locals are destroyed in reverse order, so ScopedMainForm has to be declared after main. Then the application lets go of the window first and the window is destroyed second, which is the order the explicit call gives today. In the toggle test, form is declared after the scope object, so the child now goes while the main form is still registered. That is the usual situation for an MDI child in a running program, and main itself is alive at that point as it is today.

For the registry I put the QTemporaryDir inside the scope class and do not leave it as a separate local. The destructor body runs before the members are destroyed, so the steps stay in the required order: the list is reset while the folder still points at the temporary directory, then the old folder comes back, and only then is the directory removed. Nobody can declare the two objects in the wrong order any more. The form in that test is declared after the scope object, so its whole lifetime falls inside the redirection and nothing it might store reaches the user's real settings.

ScopedFontName takes the item and the new name and keeps the old name as a member. The design test needs two of them, one for the label item and one for the edit item. They are independent objects, so an exception after both are set restores both. The names in use stay Verdana and Courier New, because the checks on the label and the edit compare with exactly these.

There are limits. ScopedMainForm restores a null main form and not a previous one, which is what the two tests do today, so I keep it. If the statement in a constructor itself throws, the destructor does not run, but for the font and the main form the change has then probably not taken place. A destructor must also not throw. Resetting the registry list probably does not, but that is worth checking, since an exception there would end the program.

The behaviour deserves a test of its own, because the ordinary tests pass whether or not the restoring survives an exception. The new test sets all three globals inside a try block, confirms that the font and the folder really have changed, and then throws. I throw a local type, Stop, and catch only that. An exception from the library would pass through the handler and fail the test, so it cannot be mistaken for the planned one.

Afterwards the test looks at the effects. The font is read by applying the default design to a new form with one label. Inside the block this gives Courier New, and after it the same name as before the block. With clean-up at the end of the block, the second reading would still give Courier New. I compare the resulting QString and not the font item's own string, since the existing checks already compare font names that way. RegistryFolder has to equal the value saved at the start.

The main form is checked through CenterForm, which is documented to do nothing without a main window. A form of 400 x 300 placed at (5, 6) must stay at (5, 6). If the 1000 x 700 window were still registered and its size still readable, the form would move to (300, 200), as the first row of the centring test expects. The existing checks in the four tests keep their values, and only the way the globals are set and restored differs.

@@ -40,6 +40,57 @@
 
 namespace {
 
+// The Scoped classes change a global of the program for as long as they live. The destructor puts
+// it back, so this also happens when an exception or a fatal check ends the test early.
+
+// Registers Form as the application's main form. It has to be declared after the form, so that the
+// application lets go of the form before the form is destroyed.
+class ScopedMainForm {
+public:
+    explicit ScopedMainForm(TForm* Form) { Application().SetMainForm(Form); }
+    ~ScopedMainForm() { Application().SetMainForm(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedMainForm)
+};
+
+// Gives one of the shared font items another font name.
+class ScopedFontName {
+public:
+    ScopedFontName(TFontItem* Item, const AnsiString& Name) : m_Item(Item), m_SavedName(Item->FontName()) {
+        m_Item->SetFontName(Name);
+    }
+    ~ScopedFontName() { m_Item->SetFontName(m_SavedName); }
+
+private:
+    Q_DISABLE_COPY(ScopedFontName)
+
+    TFontItem* m_Item;
+    const AnsiString m_SavedName;
+};
+
+// Redirects the registry files to a temporary directory, to keep the user's real settings out of
+// the test.
+class ScopedRegistryFolder {
+public:
+    ScopedRegistryFolder() : m_SavedFolder(RegistryFolder) {
+        RegistryFolder = m_Dir.filePath(QStringLiteral("Registry"));
+        ResetRegistriesList();
+    }
+    // The list is reset while the folder still points at the temporary directory, and only then is
+    // the old folder restored. The directory itself goes last, with the members.
+    ~ScopedRegistryFolder() {
+        ResetRegistriesList();
+        RegistryFolder = m_SavedFolder;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedRegistryFolder)
+
+    QTemporaryDir m_Dir;
+    const QString m_SavedFolder;
+};
+
 // A window of 600 x 400 inside, with the standard captions the bar compares with.
 class FormManagerBottomBar : public ::testing::Test {
 protected:
@@ -294,7 +345,7 @@
 TEST(FormManager, CenterFormUsesTheMainWindowAndMayGoNegative) {
     TForm main;
     main.SetBounds(0, 0, 1000, 700);
-    Application().SetMainForm(&main);
+    const ScopedMainForm mainForm(&main);
     struct Row {
         int width, height, xOffset, yOffset;
         QPoint topLeft;
@@ -312,9 +363,6 @@
     }
     // A null form has to be accepted without any effect.
     FormManager().CenterForm(nullptr, 0, 0);
-    // The main window is a local variable, so the application must let go of it before it is
-    // destroyed.
-    Application().SetMainForm(nullptr);
 }
 
 TEST(FormManager, StretchControlsFillsTheParentOrKeepsTheBorder) {
@@ -366,15 +414,10 @@
     auto* tree = new QTreeView(&form);
     // Copied before the design is applied, because the tree view has to come out of it unchanged.
     const QFont treeFont = tree->font();
-    // The font items are shared by the whole application, so their names are saved here and
-    // written back at the end. Two different names are set in between, which shows whether a
-    // control got the label font or the edit font.
-    TFontItem* labelFont = ApplicationFonts().FormularLabelControlsFont();
-    TFontItem* editFont = ApplicationFonts().FormularEditControlsFont();
-    const AnsiString labelName = labelFont->FontName();
-    const AnsiString editName = editFont->FontName();
-    labelFont->SetFontName(AnsiString("Verdana"));
-    editFont->SetFontName(AnsiString("Courier New"));
+    // The font items are shared by the whole application, so they are changed for this test only.
+    // The two names differ, which shows whether a control got the label font or the edit font.
+    const ScopedFontName labelFont(ApplicationFonts().FormularLabelControlsFont(), AnsiString("Verdana"));
+    const ScopedFontName editFont(ApplicationFonts().FormularEditControlsFont(), AnsiString("Courier New"));
 
     FormManager().SetDefaultFormDesign(&form);
     EXPECT_EQ(label->Font()->Name(), QStringLiteral("Verdana"));
@@ -391,15 +434,13 @@
     EXPECT_FALSE(help->Font()->Style().testFlag(vcl::TFontStyle::fsBold));
     EXPECT_TRUE(plainCombo->font().bold());
     EXPECT_FALSE(plainLabel->font().bold());
-    labelFont->SetFontName(labelName);
-    editFont->SetFontName(editName);
 }
 
 TEST(FormManager, ToggleWindowFormStyleSwitchesBetweenMDIChildAndToolWindowKeepingTheBounds) {
     TForm main;
     main.SetFormStyle(vcl::TFormStyle::fsMDIForm);
     main.SetBounds(0, 0, 900, 700);
-    Application().SetMainForm(&main);
+    const ScopedMainForm mainForm(&main);
     main.Show();
     TForm form;
     form.SetFormStyle(vcl::TFormStyle::fsMDIChild);
@@ -420,16 +461,12 @@
     EXPECT_EQ(form.BoundsRect(), QRect(30, 40, 300, 200));
     // Both open windows are of class TForm, and the search returns the main one.
     EXPECT_EQ(FormManager().FindForm(TForm::staticMetaObject), &main);
-    Application().SetMainForm(nullptr);
 }
 
 TEST(FormManager, CheckStayOnTopModeFollowsTheFormsSetting) {
-    QTemporaryDir dir;
-    const QString savedFolder = RegistryFolder;
-    // The setting is read from a registry file, so the folder is redirected to keep the user's
-    // real settings out of the test.
-    RegistryFolder = dir.filePath(QStringLiteral("Registry"));
-    ResetRegistriesList();
+    // The setting is read from a registry file. The form comes after the redirection, so its whole
+    // life falls inside it.
+    const ScopedRegistryFolder folder;
     TForm form;
     form.SetName(QStringLiteral("frmListe"));
 
@@ -448,9 +485,42 @@
     FormManager().CheckStayOnTopMode(&form, true, {});
     EXPECT_EQ(form.FormStyle(), vcl::TFormStyle::fsStayOnTop);
     EXPECT_EQ(form.BorderStyle(), vcl::TFormBorderStyle::bsSizeToolWin);
-
-    // The list is reset while the folder still points at the temporary directory, and only then is
-    // the old folder restored.
-    ResetRegistriesList();
-    RegistryFolder = savedFolder;
-}
+}
+
+TEST(FormManager, GlobalsChangedForATestComeBackWhenItThrows) {
+    // A type of its own, so that an exception from the library is not taken for the planned one.
+    struct Stop {};
+    // Builds a new form each time, so the answer is the label font the application has right then.
+    const auto designedFont = [] {
+        TForm form;
+        auto* label = new TLabel(&form);
+        label->SetParent(&form);
+        FormManager().SetDefaultFormDesign(&form);
+        return label->Font()->Name();
+    };
+    const QString savedFont = designedFont();
+    const QString savedFolder = RegistryFolder;
+
+    try {
+        TForm main;
+        main.SetBounds(0, 0, 1000, 700);
+        const ScopedMainForm mainForm(&main);
+        const ScopedFontName labelFont(ApplicationFonts().FormularLabelControlsFont(),
+                                       AnsiString("Courier New"));
+        const ScopedRegistryFolder folder;
+        // Makes sure that there is something to put back.
+        EXPECT_EQ(designedFont(), QStringLiteral("Courier New"));
+        EXPECT_NE(RegistryFolder, savedFolder);
+        throw Stop();
+    } catch (const Stop&) {
+    }
+
+    EXPECT_EQ(designedFont(), savedFont);
+    EXPECT_EQ(RegistryFolder, savedFolder);
+    // Without a main window CenterForm does nothing; with the one above the form would move to
+    // (300, 200).
+    TForm form;
+    form.SetBounds(5, 6, 400, 300);
+    FormManager().CenterForm(&form, 0, 0);
+    EXPECT_EQ(form.BoundsRect().topLeft(), QPoint(5, 6));
+}
